The image tools dialog reports its failures unevenly. If Windows cannot create the dialog at all, the user clicks and gets no message. If the tools' view fails with an exception during its own creation, the user gets two messages in a row, "G001" and then "Q088", for the same cause. If the picture cannot be painted, "G001" comes back with every repaint. A dialog that cannot be created should be reported with "Q088", a failed view creation should give one message, and a painting failure should be reported once until a paint succeeds again.

The image tools have three places where a failure can surface, and each handles reporting separately. The opener calls DialogBoxParamA, the dialog procedure builds the toolbar and the view on WM_INITDIALOG, and the view's window procedure runs under guardWindow. Put together, they give no message in one case and too many in two others.

The silent case is in apriStrumentiImmagine. It discards the result of DialogBoxParamA, and its comment says so. DialogBoxParamA returns -1 when the dialog cannot be created, for example because the template "ModifImgProc" is missing from library.resources. No WM_INITDIALOG handler has shown anything by then, so the user clicks and nothing happens. There is not even the beep that a view without a picture gets.

The doubled case comes from the view's creation. When pictureToolsView throws during WM_NCCREATE or WM_CREATE, guardWindow shows "G001" and answers so that CreateWindowExA returns NULL. makeChildren then returns false, and the WM_INITDIALOG branch shows "Q088" as well. The second message adds nothing, and it suggests a second fault. The "Q088" is still needed when the toolbar cannot be created, or when the view fails without an exception, for example because its class is not registered.

The repeated case is painting. guardWindow reports each failed message separately. The guard already suppresses a second "G001" while the first box is up, but not after it is closed. Scrolling, zooming and resizing all lead to further WM_PAINT messages, so a picture that cannot be drawn keeps putting a modal box in front of the user for a fact they already know.

For the silent case I keep the result and show "Q088" when it is -1. This is the message the dialog already uses when its children cannot be created, so it fits and needs no new text. I do not treat 0 as a failure to report, because the dialog ends with 0 after makeChildren fails, and guardDialog also ends it with 0 by default after showing "G001". Reporting on 0 would create a new double message. A normal close ends with 1. I considered moving the existing "Q088" out of the dialog procedure into the opener, so that there is one reporting point. However, ModImgProc is an exported procedure, and it is safer if it still reports its own failure.

For the other two cases the code needs to know what has already been reported. The view's procedure and the dialog's procedure share no return value that can carry this, because CreateWindowExA only yields NULL. So I keep two flags in a small struct at file level. That is safe here because the tools are modal and only one tools view exists at a time. makeChildren resets the struct before it creates anything, so an earlier opening cannot silence a later one.

The flags are set in tellViewFailure, which replaces the report that guardWindow has built in. guardWindowWith takes a custom report and otherwise does the same work, so the answers to Windows stay as they are: creation is still refused and other messages still get the default answer. Within tellViewFailure only WM_PAINT can be suppressed. A failed scroll or command is still reported each time, since each follows a separate user action and the user should learn that it did not work.

The painting flag must not last for the whole opening. A user may zoom in until a paint fails, zoom out so that it works, and later zoom in too far again. That second failure is news, so a WM_PAINT that completes clears the flag. The flag is also set before the box is shown, so a nested paint that fails while the box is up finds it set already.

Take a view whose WM_CREATE throws. Today the user sees "G001" and then "Q088", and the dialog ends with 0. With the change, toldFailures.creation is true when makeChildren returns false, so only "G001" appears and the result is still 0. Now take three WM_PAINT messages in a row that throw, each after the previous box is closed. Today that gives three "G001" boxes, and afterwards it gives one. If the second of the three succeeds instead, the first and third are both reported.

A test can pin these down through the message log that the suite's boxes already support. A library.resources without the template should log one "Q088". A view class that is not registered should also log one "Q088", with no "G001". An exception in the view's creation should log "G001" alone, and a second opening after that should again report its own failure. The painting sequence above covers the last flag. Forcing pictureToolsView to throw probably needs a damaged record or a substitute in the test build, which I still have to check.

@@ -28,6 +28,31 @@
 constexpr int kToolbarHeight = 30;
 constexpr int kPageMargin = 30;
 
+// What DialogBoxParamA gives when it could not make the dialog. ModImgProc itself ends the dialog
+// with 0 after a failure that it has told and with 1 when it is closed, never with this value.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// What the user has already been told of the view's failures. One for the process is enough,
+// because the tools are modal and have one view at a time.
+struct ToldFailures {
+  bool creation = false;  // the view failed while it was being created
+  bool painting = false;  // a paint failed and none has succeeded since
+};
+ToldFailures toldFailures;
+
+// Tells a failure of the view ("G001"). A failed creation is noted, so that the dialog shows no
+// second message for it. A failed paint is told once until a paint succeeds again, because every
+// scroll, zoom and resize paints anew.
+void tellViewFailure(UINT msg) noexcept {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) toldFailures.creation = true;
+  if (msg == WM_PAINT) {
+    if (toldFailures.painting) return;
+    // Set before the message is shown, because the view may be painted again under its box.
+    toldFailures.painting = true;
+  }
+  win::showWindowFailure(library.session);
+}
+
 // One set of ids serves the toolbar's buttons, the view and the dialog's command routing. A button
 // whose id differs from the one here would no longer reach its tool.
 constexpr win::PictureToolCommands kToolCommands{IDC_MOD_TOOLS_ZOOM_IN, IDC_MOD_TOOLS_ZOOM_OUT,
@@ -53,8 +78,11 @@
 }
 
 // Makes the toolbar and then the view. On false a toolbar may already exist; it is a child of the
-// dialog and goes with it when the caller ends the dialog.
+// dialog and goes with it when the caller ends the dialog. `toldFailures.creation` then says
+// whether the view has told its failure itself.
 bool makeChildren(HWND dialog, HGLOBAL* record) {
+  // Nothing is told yet of this view, whatever the one of an earlier opening left here.
+  toldFailures = ToldFailures{};
   TBBUTTON buttons[6] = {};
   const int commands[6] = {IDC_MOD_TOOLS_ZOOM_IN, IDC_MOD_TOOLS_ZOOM_OUT, IDC_MOD_TOOLS_FLIP_HORIZONTAL,
                            IDC_MOD_TOOLS_FLIP_VERTICAL, 0, IDC_MOD_TOOLS_CLOSE};
@@ -90,15 +118,25 @@
     return;
   }
   // The address of a local variable may be passed because the dialog is modal: the call returns
-  // only once it has closed, and `record` lives until then. The dialog's result is not used.
-  DialogBoxParamA(library.resources, "ModifImgProc", view, ModImgProc, reinterpret_cast<LPARAM>(&record));
+  // only once it has closed, and `record` lives until then.
+  const INT_PTR result =
+      DialogBoxParamA(library.resources, "ModifImgProc", view, ModImgProc, reinterpret_cast<LPARAM>(&record));
+  // Only a dialog that was never made is told here. A failure inside ModImgProc has shown its
+  // message before the dialog ended.
+  if (result == kDialogNotMade) message("Q088");
 }
 
 // A page is the client's side less the bar and 30 pixels, across as well as down.
 LRESULT CALLBACK StrumentiImgWndProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return win::guardWindow(view, msg, wParam, lParam, library.session, [&]() -> LRESULT {
-    return win::pictureToolsView(view, msg, wParam, lParam, kToolCommands, kPageMargin, kPageMargin);
-  });
+  return win::guardWindowWith(
+      view, msg, wParam, lParam, [msg] { tellViewFailure(msg); },
+      [&]() -> LRESULT {
+        const LRESULT answer =
+            win::pictureToolsView(view, msg, wParam, lParam, kToolCommands, kPageMargin, kPageMargin);
+        // The picture can be painted again, so a later failure is worth telling.
+        if (msg == WM_PAINT) toldFailures.painting = false;
+        return answer;
+      });
 }
 
 }  // namespace tolmeris::carvix
@@ -115,7 +153,9 @@
         // Without its children the dialog has no use, so it is ended here, after the message, and
         // before it is maximised.
         if (!makeChildren(dialog, record)) {
-          message("Q088");
+          // A view that failed in its own creation has shown "G001" already, and one cause gets one
+          // message.
+          if (!toldFailures.creation) message("Q088");
           EndDialog(dialog, 0);
           return TRUE;
         }
